The script functions SaveFile and LoadFile always work from the start of the stream. A script that keeps its own header or an earlier section at the front of a stream cannot save or load only what follows it without copying bytes through a second stream.

Let both functions take an optional third parameter, Position, counted in bytes from the start of the stream. SaveFile should write from there to the end. LoadFile should overwrite from there and leave the stream there. A position the stream cannot reach should raise an ArgumentError. Calls without Position must behave as they do today.

SaveFile and LoadFile both build a constant `start` holding `Int(0)` and send it to the stream's `seek`. SaveFile then reads from there to the end, and LoadFile writes the file's bytes from there and seeks back to the same place. The position the script had chosen does not matter: SaveFile asks for it with `tell`, but only so that it can put the stream back when the file cannot be written. The fixed zero is therefore the whole limitation.

The need is an optional third parameter that defaults to 0. I prefer that to honouring the stream's current position, because existing scripts may call SaveFile right after writing, with the stream at its end, and they expect the whole content in the file. A separate pair of script functions would also work, but it would duplicate the bodies for the sake of one number. LoadScript, registered just above, already has a named trailing parameter through `Params`, so `Position` can follow the same pattern at index 3 and be given by place or by name.

Take a stream of 20 bytes whose first 16 are a header. Today `SaveFile("a.dat", s)` passes 20 bytes to `Norvi::SaveFile`, and there is no way to ask for fewer, since the registered function has two parameters. With the new parameter, `SaveFile("a.dat", s, 16)` passes the last 4 bytes, and the two-argument call still passes all 20. In the same way, `LoadFile("a.dat", s, 16)` puts those 4 bytes back at offset 16, leaves the header alone and ends at 16, where today's call would overwrite the first 4 bytes of the header and end at 0.

A position other than zero can be wrong, and that needs a decision. The stream's `seek` probably differs between stream kinds: one may stop at its end, while another may move past it. If a stream stopped short without an error, LoadFile would write at the wrong offset, and its final seek could then land somewhere else in the longer stream. SaveFile could replace a good file with an empty one. So I put the seek into a small helper, `SeekTo`, which asks `tell` afterwards and accepts only the exact position requested. Anything else raises an ArgumentError that names the number, through the `make_exception` and `raise` the context already offers. A negative position is refused before the stream is asked to move.

For position 0 the helper returns as soon as the seek has succeeded, without the `tell`. LoadFile sends no `tell` today, and a script's own stream class might not support it, so the default call should not start to depend on it. It also keeps the messages sent to the stream for a call without `Position` exactly as they are now.

The order of the steps stays the same. SaveFile still records where the stream was first, so a failed write still sends it back there rather than to `Position`. LoadFile still reads the file before it touches the stream, so a missing file returns false and leaves the stream as it was, even if the position is also bad. When SaveFile refuses a position, nothing has been read and no file has been written, although a stream that stopped short stays where its own seek left it. I do not try to move it back, because no script code runs while an error is pending.

The comments above both functions say that the bytes run from the stream's start, which would become false, so they have to describe `position` instead. The C++ callers of `Norvi::SaveFile` and `Norvi::LoadFile` are not affected, because those functions only receive bytes and keep their signatures.

Tests should pin down the 16-byte header case in both directions, including that the header survives a load and that the stream ends at 16. They should also check that `Position: 16` equals the positional form, that -1 raises an ArgumentError in both functions, and that no file appears when SaveFile refuses. A position equal to the stream's length is worth one case as well: it is reachable, so SaveFile writes an empty file and LoadFile appends.

@@ -44,16 +44,33 @@
   return !cx.has_error();
 }
 
-// The stream's bytes from its start to its end are the file's, under the
+// Moves the stream to `position`, in bytes from its start. False with an
+// error pending when the stream refuses, and with an ArgumentError when the
+// position is negative or the stream stops elsewhere. The start itself is
+// not checked with "tell", which a script's own stream may lack.
+bool SeekTo(xtal::Context& cx, xtal::Value stream, int32_t position) {
+  if (position >= 0) {
+    const xtal::Value target = Int(position);
+    if (!Send(cx, stream, "seek", nullptr, &target)) return false;
+    if (position == 0) return true;
+    xtal::Value reached;
+    if (!Send(cx, stream, "tell", &reached)) return false;
+    if (reached.is_int() && reached.i() == position) return true;
+  }
+  cx.raise(cx.make_exception(cx.cls.ArgumentError,
+                             "the stream has no position " + std::to_string(position)));
+  return false;
+}
+
+// The stream's bytes from `position` to its end are the file's, under the
 // scramble; the stream is left at its end. When the file cannot be written
 // the stream goes back where it was.
-void SaveFile(const char* path, xtal::StreamArg data) {
+void SaveFile(const char* path, xtal::StreamArg data, int32_t position) {
   xtal::Context& cx = CurrentContext();
   xtal::Root keep(cx, data.stream);
   xtal::Value here;
-  const xtal::Value start = Int(0);
   if (!Send(cx, data.stream, "tell", &here) || !here.is_int()) return;
-  if (!Send(cx, data.stream, "seek", nullptr, &start)) return;
+  if (!SeekTo(cx, data.stream, position)) return;
   std::string bytes, chunk;
   for (;;) {
     const bool full = xtal::stream_read(cx, data.stream, 4096, &chunk);
@@ -64,18 +81,17 @@
   if (!Norvi::SaveFile(path, bytes)) Send(cx, data.stream, "seek", nullptr, &here);
 }
 
-// The file's bytes overwrite the stream from its start, which keeps any
-// further bytes; the stream ends at its start. A file that cannot be read
-// leaves the stream as it was.
-bool LoadFile(const char* path, xtal::StreamArg data) {
+// The file's bytes overwrite the stream from `position` on; the bytes
+// before it and any further ones are kept, and the stream ends at
+// `position`. A file that cannot be read leaves the stream as it was.
+bool LoadFile(const char* path, xtal::StreamArg data, int32_t position) {
   xtal::Context& cx = CurrentContext();
   xtal::Root keep(cx, data.stream);
   std::string bytes;
   if (!Norvi::LoadFile(path, bytes)) return false;
-  const xtal::Value start = Int(0);
-  if (!Send(cx, data.stream, "seek", nullptr, &start)) return false;
+  if (!SeekTo(cx, data.stream, position)) return false;
   if (!xtal::stream_write(cx, data.stream, bytes)) return false;
-  return Send(cx, data.stream, "seek", nullptr, &start);
+  return SeekTo(cx, data.stream, position);
 }
 
 int32_t GetCursorShowMode() { return Norvi::GetCursorShowMode(); }
@@ -139,8 +155,8 @@
 
   def("WriteLog", &WriteLog);
   Params(cx, def("LoadScript", &LoadScript), 2, {{"Reload", Bool(true)}});
-  def("SaveFile", &SaveFile);
-  def("LoadFile", &LoadFile);
+  Params(cx, def("SaveFile", &SaveFile), 3, {{"Position", Int(0)}});
+  Params(cx, def("LoadFile", &LoadFile), 3, {{"Position", Int(0)}});
   def("GetCursorShowMode", &GetCursorShowMode);
   def("SetCursorShowMode", &SetCursorShowMode);
   def("SetRandomSeed", &SetRandomSeed);
